When a document store is damaged, several data corruption errors don't say where. "doc store block is too short", "doc store block has invalid document offsets" and "doc store skip index is corrupted" carry no numbers. The error for a block that lies beyond the blocks gives its bytes but not the documents it holds. Whoever investigates a failed read or merge then has to dump the store by hand.

Please have these four errors report the lengths, offsets and document ranges that failed the check. The existing wording should stay as the start of each message, and the same inputs should still be refused.

The checks themselves are sound; they just discard what they know when they fail. DocInBlock has the block size, the document count, the index and both offsets in local variables, yet it returns fixed strings. StoreDocIterator::next has the offending checkpoint, the document it expects and the previous checkpoint in hand, and it says only that the skip index is corrupted. An Error is a kind plus a detail text, so whatever is left out of that text is lost to the caller.

This matters most for the iterator. The merger walks a whole store through iter(), so a failure there doesn't come with a document number that the caller asked for. Today a gap between two checkpoints reads the same whether it occurs at the first block or the last. A caller of get_bytes at least knows its doc, but it still can't tell how short a block is or what a bad offsets table entry holds without opening the bytes.

I considered wrapping errors at the call sites with the block's checkpoint. That would also rewrite messages coming from decompression and the "Attempted to read doc from wrong block" text, which the header quotes as the contract of DocInBlock. Putting the numbers in at the point of detection leaves kWrongBlock alone and reports the values that actually failed the comparison. It also costs nothing on successful reads, because the strings are built only on the failing branch.

DocInBlock reports "too short" for two reasons: the block has fewer than 4 bytes, so it can't hold the count, or the count is larger than (size - 4) / 4, so the offsets table doesn't fit. One helper, BlockTooShort, can serve both if it takes the length and the minimum needed: 4 in the first case, 4 + 4 * count in the second. The count is loaded from a u32 into a uint64_t, so that sum can't overflow. A block of 20 bytes announcing 100 documents, with a checkpoint that agrees, gives "doc store block is too short" today. It will give "doc store block is too short (len=20, needs at least 404)".

For bad offsets the useful facts are the index, the count, the range and where the table starts, since the check fails either on start > end or on end > offsets_start. Take a 100-byte block of 3 documents with offsets 0, 50 and 30, where the table starts at 84. Asking for index 1 now yields only the bare sentence. With the change it ends in "(document index 1 of 3 spans [50, 30), offsets table starts at 84)", and the reversed range is obvious. I write "document index" because the number counts from zero within the block and isn't a DocId.

The iterator needs some care, because its byte comparison applies only once started_ is true. For the first block nothing is required of byte_start, so the message mustn't claim an expected byte. I pass the previous checkpoint as a pointer, null before the first block, and mention the byte only when it is there. If the iterator expects document 8 at byte 350 and meets documents [16, 24) at byte 700, the text becomes "doc store skip index is corrupted (block of documents [16, 24) starts at byte 700, expected document 8 at byte 350)". A first block that starts at document 5 reports "expected document 0" and stops there.

compressed_block already prints the byte range and the length of the block region, so it only lacks the documents affected. I append "; it holds documents [8, 16)" for such a checkpoint and keep the earlier part character for character. That range tells an operator which documents are unreadable. Since three messages now print half-open ranges, a small RangeText helper keeps their notation the same.

All conditions and the data corruption kind stay as they are, and each message keeps its old text as a prefix. An assertion that compares one of these full messages exactly would still notice the suffix, so that has to be checked in the existing tests. New tests should pin the 20-byte and reversed-offset examples through DocInBlock, plus a block shorter than 4 bytes. For the iterator they should cover a wrong first document, where no expected byte may appear, and a gap after a good block, where both expected values must.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr const char* kWrongBlock = "Attempted to read doc from wrong block";
+
+std::string RangeText(uint64_t from, uint64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// A decoded block of `size` bytes whose document count and offsets table
+// alone take `needed` bytes.
+Error BlockTooShort(size_t size, uint64_t needed) {
+  return Error::DataCorruption("doc store block is too short (len=" + std::to_string(size) +
+                               ", needs at least " + std::to_string(needed) + ")");
+}
+
+// Document `index` of `count` in a block would span [start, end), which is
+// reversed or reaches into the offsets table at `table_start`.
+Error InvalidDocOffsets(uint64_t index, uint64_t count, uint64_t start, uint64_t end,
+                        uint64_t table_start) {
+  return Error::DataCorruption("doc store block has invalid document offsets (document index " +
+                               std::to_string(index) + " of " + std::to_string(count) +
+                               " spans " + RangeText(start, end) +
+                               ", offsets table starts at " + std::to_string(table_start) + ")");
+}
+
+// Checkpoint `c` does not continue the store at `next_doc`, right behind the
+// block of `prev` (null for the first block, whose byte start is not checked).
+Error CheckpointOutOfPlace(const Checkpoint& c, DocId next_doc, const Checkpoint* prev) {
+  std::string expected = "document " + std::to_string(next_doc);
+  if (prev != nullptr) expected += " at byte " + std::to_string(prev->byte_end);
+  return Error::DataCorruption("doc store skip index is corrupted (block of documents " +
+                               RangeText(c.doc_start, c.doc_end) + " starts at byte " +
+                               std::to_string(c.byte_start) + ", expected " + expected + ")");
+}
 
 Error LookupFailed(DocId doc) {
   return Error::InvalidArgument("Failed to lookup Doc #" + std::to_string(doc) + ".");
@@ -109,9 +140,10 @@
 
 Result<OwnedBytes> StoreReader::compressed_block(const Checkpoint& c) const {
   if (c.byte_start > c.byte_end || c.byte_end > blocks_.size()) {
-    return Error::DataCorruption("doc store block [" + std::to_string(c.byte_start) + ", " +
-                                 std::to_string(c.byte_end) + ") lies beyond the blocks (len=" +
-                                 std::to_string(blocks_.size()) + ")");
+    return Error::DataCorruption("doc store block " + RangeText(c.byte_start, c.byte_end) +
+                                 " lies beyond the blocks (len=" +
+                                 std::to_string(blocks_.size()) + "); it holds documents " +
+                                 RangeText(c.doc_start, c.doc_end));
   }
   return blocks_.slice(static_cast<size_t>(c.byte_start), static_cast<size_t>(c.byte_end));
 }
@@ -128,7 +160,7 @@
 }  // namespace
 
 Result<OwnedBytes> DocInBlock(const OwnedBytes& block, uint64_t index, uint64_t expected_docs) {
-  if (block.size() < 4) return Error::DataCorruption("doc store block is too short");
+  if (block.size() < 4) return BlockTooShort(block.size(), 4);
   const size_t size = block.size();
   const uint64_t count = LoadU32Le(block.data() + size - 4);
   if (index >= count) return Error::DataCorruption(kWrongBlock);
@@ -136,13 +168,13 @@
     return Error::DataCorruption("doc store block holds " + std::to_string(count) +
                                  " documents, its checkpoint " + std::to_string(expected_docs));
   }
-  if (count > (size - 4) / 4) return Error::DataCorruption("doc store block is too short");
+  if (count > (size - 4) / 4) return BlockTooShort(size, 4 + 4 * count);
   const size_t offsets_start = size - 4 - static_cast<size_t>(count) * 4;
   const uint8_t* offsets = block.data() + offsets_start;
   const uint64_t start = LoadU32Le(offsets + index * 4);
   const uint64_t end = index + 1 < count ? LoadU32Le(offsets + (index + 1) * 4) : offsets_start;
   if (start > end || end > offsets_start) {
-    return Error::DataCorruption("doc store block has invalid document offsets");
+    return InvalidDocOffsets(index, count, start, end, offsets_start);
   }
   return block.slice(static_cast<size_t>(start), static_cast<size_t>(end));
 }
@@ -251,7 +283,7 @@
     // would be lost or repeated by whoever copies them.
     if (c->doc_start != next_doc_ ||
         (started_ && c->byte_start != checkpoint_.byte_end)) {
-      return Error::DataCorruption("doc store skip index is corrupted");
+      return CheckpointOutOfPlace(*c, next_doc_, started_ ? &checkpoint_ : nullptr);
     }
     ASSIGN_OR_RETURN(OwnedBytes compressed, reader_->compressed_block(*c));
     ASSIGN_OR_RETURN(block_, DecompressBlock(reader_->compressor_, compressed));
